The idle-wait tests check only an unbounded sleep on the real clock, and input that is still waiting when it is a key or a mouse press. Three promises of the machine's idle wait have no test here. A wait given a limit should end near that limit without being woken. A host MIDI note the program has not read should keep the wait from sleeping. Once a waiting key and press have been taken, the wait should sleep until woken again. Please cover these: a mistake in any of them means a stalled or busy program.

The first test starts a clock, gives the display a Waker set to 300 ms, calls InputIdle with no argument and expects at least 250 ms to have passed. The case table in the second test holds a mouse press and a key, and each must end the waits in under 40 ms. Between them these tests say that the wait sleeps when it is left alone, and that two kinds of waiting input stop it.

The machine promises more than that. InputIdle takes a limit_ms argument for callers whose input the machine does not watch, such as a terminal or a serial device, and -1 means no limit. The declaration also lists host MIDI beside keys and mouse presses as input that keeps the wait from sleeping. If the limit were ignored, such a caller would hang until some unrelated host event arrived. If unread MIDI did not count, a note could be slept on.

There is a gap in the other direction too. The present cases show that waiting input ends a wait, but not that the effect stops once the program takes the input. An implementation that remembered having seen a key, and never forgot it, would pass both present tests and then keep the host core busy for the rest of the run. So I want a test that gives input, takes it, and expects a real sleep afterwards.

Three tests now need to time a single wait under a Waker, so I put that in a small helper, TimeIdle, with the wake delay and an optional limit as parameters. It returns the elapsed time while the Waker still exists, so the time needed to join the Waker's thread is not counted. The first test used to read the clock after the Waker's block had closed. Its lower bound of 250 ms therefore becomes slightly stricter, and its message stays the same. I leave the loop in the table test as it is, because it measures more than one wait at a time.

For the limit I pass 100 ms with a Waker at 2 seconds. With no argument, the wait would last the full 2 seconds. With 100 it should return after roughly 100 ms, and the test accepts anything from 80 ms to just under 1 second. The lower bound catches a limit that turns the wait into a busy poll, and the upper one catches a limit that is ignored. The wide upper margin is deliberate, since a loaded host can resume a thread late.

The MIDI note fits the existing table, because it is the same claim with another source. I deliver the three bytes 0x90, 60 and 100 through midi_inputs(), the entry point that host MIDI callbacks use. The hub counts deliveries that contain a byte below 0xF0, and this note-on qualifies, so the idle wait has something to notice even though the test machine opens no host MIDI system. The test's name speaks only of a key or a press, which would no longer be true, so it becomes InputNotYetTakenEndsEveryWait and its comment mentions the note.

The test for taken input uses one key and one left press together. It takes the key first and calls InputIdle while the press still waits, which must return in under 40 ms. Then it asks for the presses through mouse function 5 with bx 0, checks that has_presses is false, and expects the next wait to last at least 250 ms with a Waker at 300 ms. Using both inputs on one machine also shows that taking the key does not hide the press. I leave MIDI out of this test, because reading it means going through an emulated port, which is a separate subject.

One detail in that test matters. The display keeps a Wake that came since the last wait and ends the following wait at once. A Waker around the first, short wait would probably leave such a Wake behind when it is destroyed, and the later sleep would then end immediately for the wrong reason. I therefore guard the short wait with a limit of 2000 ms instead, which cannot affect the next call, and a comment says why. For the same reason the limit test gets a machine of its own.

The comment at the top of the file says that the waits sleep until woken, so it has to mention the caller's limit as well. Nothing outside the tests needs to change, since all of these expectations come from what the machine, the display and the MIDI hub already declare. The cost is about half a second of extra running time, because the two new sleeps have to take place on the real clock.

@@ -1,5 +1,6 @@
 // The idle waits of the input polls on the real clock: with nothing to do they sleep until woken,
-// with no period of their own; input the program has not taken yet keeps them from sleeping.
+// with no period of their own, or until the limit the caller gave; input the program has not taken
+// yet keeps them from sleeping.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,20 +41,26 @@
   std::thread thread_;
 };
 
+// How long one idle wait lasts when a Waker ends it after `wake_after` at the latest.
+Clock::duration TimeIdle(Machine& machine, std::chrono::milliseconds wake_after,
+                         int limit_ms = -1) {
+  const auto start = Clock::now();
+  Waker waker(machine.display(), wake_after);
+  machine.InputIdle(limit_ms);
+  return Clock::now() - start;
+}
+
 TEST(IdleWait, WithNothingPendingItSleepsUntilWoken) {
   MachineScope scope(RealClockMachine());
   Machine& machine = scope.machine();
-  const auto start = Clock::now();
-  {
-    Waker waker(machine.display(), std::chrono::milliseconds(300));
-    machine.InputIdle();
-  }
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(250)) << "the idle wait woke by itself";
+  EXPECT_GE(TimeIdle(machine, std::chrono::milliseconds(300)), std::chrono::milliseconds(250))
+      << "the idle wait woke by itself";
 }
 
 // The program polls the keyboard, then each mouse button: a press taken in by the first poll
-// must not be slept on by the polls that come before the one that asks for it.
-TEST(IdleWait, AKeyOrAPressNotYetTakenEndsEveryWait) {
+// must not be slept on by the polls that come before the one that asks for it, nor may a host
+// MIDI note before the program reads its MIDI port.
+TEST(IdleWait, InputNotYetTakenEndsEveryWait) {
   struct Case {
     const char* name;
     void (*give)(Machine&);
@@ -63,6 +70,11 @@
        [](Machine& m) {
          m.mouse().HostButton(0, true);
          m.mouse().HostButton(0, false);
+       }},
+      {"a host MIDI note",
+       [](Machine& m) {
+         const uint8_t note_on[] = {0x90, 60, 100};
+         m.midi_inputs().Deliver(note_on, sizeof note_on);
        }},
       {"a key",
        [](Machine& m) {
@@ -83,5 +95,36 @@
   }
 }
 
+// A caller that watches input of its own (a terminal, a serial device) bounds the wait.
+TEST(IdleWait, ALimitEndsTheSleepWithoutAWake) {
+  MachineScope scope(RealClockMachine());
+  Machine& machine = scope.machine();
+  const auto slept = TimeIdle(machine, std::chrono::seconds(2), 100);
+  EXPECT_GE(slept, std::chrono::milliseconds(80)) << "the wait ended before its limit";
+  EXPECT_LT(slept, std::chrono::seconds(1)) << "the wait went on past its limit";
+}
+
+// Only input still waiting keeps it awake: with the key and the press both taken it sleeps again.
+TEST(IdleWait, OnceTheInputIsTakenItSleepsAgain) {
+  MachineScope scope(RealClockMachine());
+  Machine& machine = scope.machine();
+  machine.keyboard().Push(KeyStroke{'a', 0});
+  machine.mouse().HostButton(0, true);
+  machine.mouse().HostButton(0, false);
+  KeyStroke key;
+  ASSERT_TRUE(machine.keyboard().Take(key));
+  // A limit guards this wait, not a Waker, whose Wake would end the next wait as well.
+  const auto start = Clock::now();
+  machine.InputIdle(2000);
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(40)) << "the press was slept on";
+  MouseRegisters regs;
+  regs.ax = 5;  // the presses of a button
+  regs.bx = 0;  // the left one
+  machine.mouse().Interrupt(regs);
+  ASSERT_FALSE(machine.mouse().has_presses());
+  EXPECT_GE(TimeIdle(machine, std::chrono::milliseconds(300)), std::chrono::milliseconds(250))
+      << "input already taken kept the wait from sleeping";
+}
+
 }  // namespace
 }  // namespace pc
